Pull does not recognise some of the conflicts it causes. If git exits successfully but leaves unmerged files, as when reapplying an autostash conflicts after a rebase, the pull is reported as a success. If a rebase was already paused without a conflict, a conflict from the pull is shown as a plain git failure. Both should be reported as merge conflicts, so that the user is sent to resolve them. A conflict that existed before the pull must still give git's own error. When the unmerged files cannot be listed before or after the pull, that listing must not count as evidence of a conflict.

The interface of RemoteService promises that a pull which leaves unmerged paths, or a merge or rebase in progress, throws mergeConflict, and that any other failure is gitCommandFailed with git's output. The present code in pull keeps that promise only partly. It reduces the state of the repository to one boolean before git runs, and it looks at the repository again only when runRemote throws.

The first gap is the successful exit. If runRemote returns, pull returns too, and nobody asks what git left in the working copy. Git can exit with 0 and still leave conflicts: with pull.rebase and rebase.autoStash set, the rebase itself finishes, then the stashed local changes are reapplied, and a conflict in that last step is only a warning. The index then holds unmerged paths while the caller sees a finished pull.

The second gap is the boolean itself. stoppedOnConflict answers true as soon as MERGE_HEAD, rebase-merge or rebase-apply exists, whether or not anything is in conflict. A rebase paused for editing a commit has a rebase-merge directory and a clean index. Git allows a merging pull in that state, and this pull can conflict like any other. Because stoppedBefore is already true, the condition in the catch block is false, and the conflict goes out as gitCommandFailed.

Both gaps have one cause: the code asks whether the repository is stopped, when the question is what this pull added. So I want a snapshot of the facts instead of a verdict, with one set for the marker names and one for the unmerged paths. Comparing the snapshot from before with the one from after then gives the answer directly. ConflictSnapshot holds the two sets, and its members addsMarkers and addsUnmergedPaths make the comparisons.

Take the autostash case with values. The index is clean before the pull, there is an uncommitted change in notes.txt, and upstream changes the same line. Before the pull both sets are empty. Git exits with 0, and afterwards the unmerged set is {notes.txt}. Under the present lines runRemote returns normally and pull reports success. Under the new lines the empty set from before does not contain notes.txt, so addsUnmergedPaths is true and pull throws mergeConflict.

Now take the paused rebase. The markers before are {rebase-merge} and the unmerged set is empty. A merging pull conflicts in a.txt, so git fails and leaves the markers {rebase-merge, MERGE_HEAD} and the unmerged set {a.txt}. Today stoppedBefore is true and git's raw output is rethrown. With the snapshots, MERGE_HEAD and a.txt are both new, so the result is mergeConflict.

The case that the present comment protects has to survive. If the repository is already in conflict, with MERGE_HEAD present and a.txt unmerged, git refuses to pull and changes neither. The two snapshots are equal, nothing has been added, and the bare throw passes on git's own error as it does now. The same holds for a merge whose files are all resolved but which is not yet committed: MERGE_HEAD is there before and after, and git's refusal is what the user needs to read.

After a failure I count either a new marker or a new unmerged path, because that matches the promise about a merge or rebase left in progress. After a success I count only unmerged paths. A repository can be configured with merge options such as --no-commit, in which case git exits with 0 and leaves MERGE_HEAD on purpose with nothing in conflict. Calling that a conflict would turn a pull that did what the user configured into an error, so a new marker alone must not decide there.

I consider searching git's output for the autostash warning and reject it. The comment in the catch block already gives the reason: git's text is translated under other locales. Reading the repository works in any language, and it uses the same sources as today, namely the git directory and GitServiceRunner::unmergedPaths. Simply calling stoppedOnConflict again after a success would not do either, because it would report both the paused rebase and the --no-commit merge as conflicts.

A failed listing needs care once sets are compared. Today a GitError from unmergedPaths means "not stopped". If I turned that into an empty set, a listing that fails before the pull and works after it would make every older unmerged path look new, and an existing conflict would be blamed on this pull. So unmergedPaths in the snapshot is an optional, and a missing value on either side means that the path comparison claims nothing. The markers can still decide after a failure.

That does shift one rare outcome. If the first listing fails, no marker exists at either moment, and the second listing finds unmerged paths after a failed pull, the present code says mergeConflict and the new code passes on git's error. I accept this, because without the first listing there is no evidence that the pull created those paths. An ordinary merge or rebase conflict also leaves a new marker, so it is still recognised.

The cost is small. The present code already lists unmerged paths before an ordinary pull, when no marker is found. The new code always makes that listing, and it makes another one after a successful pull, which is one short local git command next to a network operation. If git could not be started for that last listing, the launch error would probably reach the caller, since only GitError is caught, and the same holds for the listing in today's failure path.

The callers need no change. GitManager hands out the future from pullAsync, and mergeConflict is an error that pull can already throw through it. The signature of pull stays the same, and so do the arguments it gives git and the fallback text "拉取失败". What callers notice is that some pulls which used to finish quietly, or to fail with raw output, now end in mergeConflict.

Tests should use real repositories, because the decision rests on what git leaves on disk. One should pull with rebase and autostash against a conflicting uncommitted change and expect the kind mergeConflict. Another should pause a rebase, pull a conflicting branch with merging configured, and expect the same kind. A second pull in a repository already in conflict should still give gitCommandFailed, and a clean pull with --no-commit configured should not throw. Together these pin down both sides of the comparison and the different rule after a success.

@@ -2,9 +2,10 @@
  * Pushes, pulls and fetches by building git's arguments in the static *Arguments helpers and
  * running them through runRemote, with standard error folded into the output. Each public member
  * first refuses option-like remote and branch names, because the argument builders check nothing
- * themselves. pull reads the repository's conflict state before and after git runs, so it can tell
- * a conflict the pull caused from any other failure. The *Async forms run the same members on the
- * pool while holding a shared pointer to the service.
+ * themselves. pull takes a snapshot of the repository's conflict state before and after git runs
+ * and compares the two, so it can tell a conflict the pull caused from an older one and from any
+ * other failure, and finds the conflicts git leaves behind although it exits with 0. The *Async
+ * forms run the same members on the pool while holding a shared pointer to the service.
  */
 #include "Services/Git/RemoteService.h"
 
@@ -15,10 +16,32 @@
 #include "Services/Git/GitServiceRunner.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 const QString kRemoteNoun = QStringLiteral("远端名");
+
+// What a conflict leaves in a repository, read at one moment. A snapshot from before a pull and one
+// from after it show what the pull itself added.
+struct ConflictSnapshot
+{
+    // Names of the merge and rebase markers found in the git directory.
+    QSet<QString> markers;
+    // The paths git lists as unmerged; no value when the listing failed, which is not the same as
+    // an empty list.
+    std::optional<QSet<QString>> unmergedPaths;
+
+    // Whether a merge or rebase marker is here that is not in `before`.
+    bool addsMarkers(const ConflictSnapshot &before) const { return !before.markers.contains(markers); }
+    // Whether a path is unmerged here that is not in `before`. With a listing missing on either
+    // side there is nothing to compare, so the paths claim no conflict.
+    bool addsUnmergedPaths(const ConflictSnapshot &before) const
+    {
+        return before.unmergedPaths && unmergedPaths && !before.unmergedPaths->contains(*unmergedPaths);
+    }
+};
+
 // Runs with both streams in one; a failure carries the whole output, untrimmed.
 void runRemote(const QStringList &arguments, const QString &repositoryPath, const QString &fallback)
 {
@@ -31,22 +54,36 @@
         throw GitError::gitCommandFailed(GitServiceRunner::failureText(r.standardOutput, fallback));
 }
 
-// True when the git directory holds a merge or rebase marker, or when git lists unmerged paths. If
-// that listing fails, the answer is "not stopped", so pull rethrows git's own error.
-bool stoppedOnConflict(const QString &repositoryPath)
+// The merge and rebase markers present in the git directory; none when that directory is not found,
+// so that only the unmerged paths decide.
+QSet<QString> conflictMarkers(const QString &repositoryPath)
 {
+    QSet<QString> found;
     const QString gitDir = GitServiceRunner::gitDirectory(repositoryPath);
+    if (gitDir.isEmpty())
+        return found;
     for (const char *marker : {"MERGE_HEAD", "rebase-merge", "rebase-apply"}) {
-        // An empty git directory skips every marker test, but the unmerged-path listing below
-        // still decides.
-        if (!gitDir.isEmpty() && QFileInfo::exists(FilePaths::appending(gitDir, QString::fromLatin1(marker))))
-            return true;
+        const QString name = QString::fromLatin1(marker);
+        if (QFileInfo::exists(FilePaths::appending(gitDir, name)))
+            found.insert(name);
     }
+    return found;
+}
+
+// The unmerged paths as a set, or no value when git could not list them.
+std::optional<QSet<QString>> unmergedPathSet(const QString &repositoryPath)
+{
     try {
-        return !GitServiceRunner::unmergedPaths(repositoryPath).isEmpty();
+        const QStringList paths = GitServiceRunner::unmergedPaths(repositoryPath);
+        return QSet<QString>(paths.cbegin(), paths.cend());
     } catch (const GitError &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+ConflictSnapshot takeConflictSnapshot(const QString &repositoryPath)
+{
+    return ConflictSnapshot{conflictMarkers(repositoryPath), unmergedPathSet(repositoryPath)};
 }
 
 } // namespace
@@ -96,17 +133,23 @@
     if (branch)
         GitNameValidation::refuseOptionLike(*branch, GitNameValidation::branchNoun);
     const QStringList args = pullArguments(remote, branch);
-    // A repository already stopped on a conflict makes git refuse the pull: that is
-    // git's error, not a conflict of this pull.
-    const bool stoppedBefore = stoppedOnConflict(repositoryPath);
+    // A repository already stopped on a conflict makes git refuse the pull and stays as it was:
+    // that is git's error, not a conflict of this pull. A rebase paused without a conflict does
+    // not keep git from pulling, so only what is new after the pull counts.
+    const ConflictSnapshot before = takeConflictSnapshot(repositoryPath);
     try {
         runRemote(args, repositoryPath, QStringLiteral("拉取失败"));
     } catch (const GitError &) {
         // Decided from the repository: git's text is translated under other locales.
-        if (!stoppedBefore && stoppedOnConflict(repositoryPath))
+        const ConflictSnapshot after = takeConflictSnapshot(repositoryPath);
+        if (after.addsMarkers(before) || after.addsUnmergedPaths(before))
             throw GitError::mergeConflict();
         throw;
     }
+    // Git exits with 0 even when reapplying an autostash ends in conflicts. A new marker alone is
+    // no conflict here: a merge configured with "--no-commit" leaves MERGE_HEAD on purpose.
+    if (takeConflictSnapshot(repositoryPath).addsUnmergedPaths(before))
+        throw GitError::mergeConflict();
 }
 
 void RemoteService::fetch(const QString &repositoryPath, const std::optional<QString> &remote)
